When a user gives a no-data value that a chosen channel's own type cannot represent, such as -9999 for 8U, no pixel of that channel can match it, and the copy goes ahead without saying so. Warn once, naming the affected types and the value.

The constructor ends with ChooseTypes and WarnOfLosses, and WarnOfLosses deals with conversions. A no-data value that is impossible from the start is a different problem: the user types -9999 for an 8U image, no sample can equal it, and so no pixel counts as no-data by that value. If the 8U type is kept, there is no conversion to warn about. The likely cause is a typing mistake or the wrong file, and the user should hear of it while the copy is being made.

Holds already answers whether a type can represent the value, so I reuse it on `from`, the type in which the source samples are compared, and not on `to`. Converting 8U to 16S makes -9999 representable in the copy, but it still matches none of the source pixels. I parse the value from `oRequest.noData` with ParseNoData and do not read it back per channel, because one request value applies to all files. Values that files record themselves stay out of this check: the user did not choose them, and a warning about them on every copy would be noise.

An image can have many channels of one type, so I collect the type names in a set and issue one warning. Holds goes through VisitPartType, which throws DataException for one-bit values and for types outside the table. A warning must not make a copy fail, so I check FindNativeCode first and skip those types. The warning changes neither the plan nor its flags.

With -9999 and channels of 8U, 8U and 32R, the present constructor has no step that looks at the request's value for its own sake. Afterwards the user reads "no pixel of type 8U can equal the no-data value -9999; it marks none of them", and 32R is not named because it holds the value. With 255 on 8U there is no new warning. A test should pin down both cases, the single warning for repeated types, nan on an integer type, and silence when the request gives no value.

@@ -42,6 +42,23 @@
                                     { return krv::gobs::ToSample<Part>(oValue).has_value(); });
 }
 
+// Warns once when the no-data value equals no sample of some channels as they are in the files, such as -9999 for 8U.
+// One-bit types and those outside the table are passed over, as Holds throws for them.
+void WarnOfUnmatched(const krv::datasources::NoDataValue& oValue, const std::vector<CopiedChannel>& oChannels)
+{
+    std::set<std::string> oTypes;
+    for (const CopiedChannel& oChannel : oChannels)
+    {
+        krv::gobs::NativeDataTypeCode eCode = krv::gobs::eDT_BIT;
+        const bool bHasSamples = oChannel.from.FindNativeCode(eCode) && eCode != krv::gobs::eDT_BIT;
+        if (bHasSamples && !Holds(oChannel.from, oValue))
+            oTypes.insert(oChannel.from.Describe());
+    }
+    if (!oTypes.empty())
+        Warn(fmt::format("no pixel of type {} can equal the no-data value {}; it marks none of them",
+                         fmt::join(oTypes, ", "), oValue.GetText()));
+}
+
 } // namespace
 
 CopyPlan::CopyPlan(const CopyRequest& oRequest)
@@ -54,6 +71,10 @@
     ChooseWindow(oRequest.window);
     ChooseTypes(oRequest);
     WarnOfLosses();
+    // Only the value that the user gives is checked, not those that the files record.
+    const OptionalNoData oGiven = oRequest.noData ? krv::datasources::ParseNoData(*oRequest.noData) : std::nullopt;
+    if (oGiven)
+        WarnOfUnmatched(*oGiven, moChannels);
 }
 
 void CopyPlan::CheckSizes() const
